The close tests stop short once the window is minimised. Choosing Exit from the tray menu is tested only on a shown window, although a hidden one is the usual case. The tests also never bring the window back after the tray has disappeared, or after a minimised start. Whether a close ended the program is checked unevenly: the Closed signal is always looked at, the main-window-gone flag once, and the window's own closed state never. Please cover these cases and check all three signs wherever a close is tested, so that a window that is stuck or half closed is noticed.

The tests here treat minimising as the end of the story in two places. The tray test stops once the tray has gone and the form is unhidden but still minimised. The minimised-start test stops after `SaveSettings` has stored a `WindowState` of 1. Neither goes on to the step the user takes next, which is getting the window back. A form that is reachable on the taskbar but refuses to restore would pass both.

Exit has a similar gap. The existing check triggers `nExit` right after start, while the window is on screen. With `MinimizeX` on, the close button has usually hidden the form before anyone opens the tray menu, so the realistic sequence is a refused `close()` followed by Exit. That sequence is worth its own case, because the same window has to refuse the first close and accept the second.

The other weakness is how the tests decide that a close is final. Each one declares a local `closed` and connects a lambda to `Closed`. The `MinimizeX=0` case also looks at `vcl::MainWindowGone()`, but the Exit case and the minimising case do not. None of them asks `isClosed()`, which the form's header describes as true once `Closed` was emitted. These three signs should agree. `MainWindowGone` matters in particular, because once it is set `Synchronize` runs nothing, so a wrong value would leave the workers of a merely minimised program unable to reach the GUI.

I turn the `Close` alias into a small class derived from `FormFixture`. It holds the `closed` flag, a `startWatched` that starts the window and connects the signal, and an `expectClosed` that compares all three signs with the wanted outcome. Deriving keeps the suite name `Close` and leaves the tests that call plain `start()` as they are. The alternative is to repeat two more checks beside each existing one, but that copies the connection a fourth time for the new Exit case, and the uneven checking came from such copies in the first place. Putting the helpers into `FormFixture` itself would burden other window tests with something only closing needs.

The flag's lifetime needs a little care. `startWatched` clears `closed` after `start()` returns and before it connects, so the second window in the Exit test cannot inherit the true value left by the first. The lambda captures the fixture instead of a local variable. The inherited `TearDown` resets the form while the fixture is still alive, so a late signal would still write to a valid member. With the local variables, it would have written to one that had already gone out of scope.

Take the close button with `MinimizeX` on as an example. `f.close()` returns false and the signal stays silent, so the present lines see `closed` as false and are satisfied. If the form wrongly set its own closed state there, `isClosed()` would be true and the present test would still pass. Under the new lines `expectClosed(f, false)` compares true with false and fails. With correct behaviour all three values are false and the check holds.

Now take the hidden Exit. The new case starts with the tray available, and `f.close()` returns false and leaves `isHidden()` true. The three signs are all false at that point. Then `PopupMenu1Popup` is called for the tray icon and `nExit` is triggered, after which all three must be true and `ExitRequested` must be set. An Exit that ran into the minimising path again would leave the signs false and fail at the second `expectClosed`. The present lines never reach this state, since their Exit starts from a visible form.

The hidden Exit case also expects a stored `WindowState` of 1. The form's header says that the application's own minimising does not count in the stored state, and the minimised-start test already expects 1 after an explicit save. The refused close probably writes the same value before Exit does, so this check does not prove that Exit saved a second time. It does pin down that leaving from the tray does not end with a minimised state in the file.

For the two restoring cases I use the entry point that fits the situation. When the tray is gone there is no icon to click, so the test calls `vcl::Application->Restore()`, which its header documents as bringing back a minimised main form. After a minimised start the icon exists, so the test calls `TrayIconClick()`. Both then expect that the application is no longer minimised and that the form is neither hidden nor minimised. I check all three because a form can be unhidden and still iconified, which is exactly the state the tray test is in just before the restore.

One cost of the shared helper is that a failure is reported at a line inside `expectClosed` and not at the calling line. The test name still identifies the case, the loop adds its tray trace, and the separate comparisons show which sign disagrees, so I accept that. The existing expectations all stay, with those on `closed` and `MainWindowGone` now made through the helper. I have not run the new cases, so the hidden Exit and the restore after a minimised start are the first ones to confirm against the real form.

@@ -3,7 +3,26 @@
 
 #include "app/UPrevRun.h"
 
-using Close = FormFixture;
+class Close : public FormFixture {
+protected:
+    bool closed = false; // the watched window emitted Closed
+
+    // Starts the window and follows its Closed signal from then on.
+    TfWispel& startWatched() {
+        TfWispel& f = start();
+        closed = false;
+        QObject::connect(&f, &TfWispel::Closed, [this] { closed = true; });
+        return f;
+    }
+
+    // Whether the window closed for good: the signal, the window itself and
+    // the flag the workers look at must agree.
+    void expectClosed(const TfWispel& f, bool wanted) const {
+        EXPECT_EQ(closed, wanted);
+        EXPECT_EQ(f.isClosed(), wanted);
+        EXPECT_EQ(vcl::MainWindowGone(), wanted);
+    }
+};
 
 TEST_F(Close, WithMinimizeXTheCloseButtonMinimisesAndStillSaves) {
     for (bool withTray : {true, false}) {
@@ -11,11 +30,9 @@
         QFile::remove(path("Wispel.ini"));
         tray = withTray;
         form.reset();
-        TfWispel& f = start();
-        bool closed = false;
-        QObject::connect(&f, &TfWispel::Closed, [&] { closed = true; });
+        TfWispel& f = startWatched();
         EXPECT_FALSE(f.close());
-        EXPECT_FALSE(closed);
+        expectClosed(f, false);
         EXPECT_TRUE(vcl::Application->Minimized());
         EXPECT_TRUE(f.isMinimized());
         // Hidden in the tray, or left on the taskbar when there is none.
@@ -31,24 +48,33 @@
 
 TEST_F(Close, ExitAndAClosedMinimizeXEndTheProgram) {
     writeIni("[Service]\r\nMinimizeX=0\r\n");
-    TfWispel& f = start();
-    bool closed = false;
-    QObject::connect(&f, &TfWispel::Closed, [&] { closed = true; });
+    TfWispel& f = startWatched();
     EXPECT_TRUE(f.close());
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(vcl::MainWindowGone());
+    expectClosed(f, true);
     EXPECT_EQ(iniValue("Service", "MinimizeX"), "0");
 
     form.reset();
     writeIni("");
-    TfWispel& g = start();
-    closed = false;
-    QObject::connect(&g, &TfWispel::Closed, [&] { closed = true; });
+    TfWispel& g = startWatched();
     g.PopupMenu1Popup(g.TrayIcon);
     g.nExit->trigger(); // "Выход" from the tray menu
-    EXPECT_TRUE(closed);
+    expectClosed(g, true);
     EXPECT_TRUE(g.ExitRequested);
     EXPECT_EQ(iniValue("Service", "MinimizeX"), "1");
+}
+
+TEST_F(Close, ExitEndsTheProgramWhileItIsHiddenInTheTray) {
+    TfWispel& f = startWatched();
+    EXPECT_FALSE(f.close()); // the close button only hides it
+    EXPECT_TRUE(f.isHidden());
+    expectClosed(f, false);
+
+    f.PopupMenu1Popup(f.TrayIcon);
+    f.nExit->trigger();
+    expectClosed(f, true);
+    EXPECT_TRUE(f.ExitRequested);
+    // The next start must not take the tray for the form's own state.
+    EXPECT_EQ(iniValue("StateOnDisplay", "WindowState"), "1");
 }
 
 TEST_F(Close, ATrayThatComesOrGoesIsFollowed) {
@@ -65,6 +91,11 @@
     setTray(false); // the tray went away: the window must stay reachable
     EXPECT_FALSE(f.isHidden());
     EXPECT_TRUE(f.isMinimized());
+
+    vcl::Application->Restore(); // and come back without an icon to click
+    EXPECT_FALSE(vcl::Application->Minimized());
+    EXPECT_FALSE(f.isHidden());
+    EXPECT_FALSE(f.isMinimized());
 }
 
 TEST_F(Close, TheActivationMessageRestoresOnlyAMinimisedWindow) {
@@ -94,4 +125,10 @@
     // Minimising is the application's, not the form's: it is stored as normal.
     f.SaveSettings();
     EXPECT_EQ(iniValue("StateOnDisplay", "WindowState"), "1");
+
+    // A click on the icon brings up the window that the start kept back.
+    f.TrayIconClick();
+    EXPECT_FALSE(vcl::Application->Minimized());
+    EXPECT_FALSE(f.isHidden());
+    EXPECT_FALSE(f.isMinimized());
 }
